Some checks in the viewer choice tests can pass for the wrong reason. The check that a link calling itself by a built-in name is kept by its own numbers runs on a store that already holds those same numbers, so it passes even if nothing is saved. The checks after a bad choice look at one distance only, and the web check of the kept viewer looks only at its name. Make these checks fail when the wrong viewer is kept or read back, start the built-in-name and damaged-viewer cases from their own stores, and keep the existing expectations.

The weakest check is the one for a link that calls itself by a built-in name. The test takes the profile from `kLink`, renames it to "second-generation", calls `SaveViewer` and expects `field_of_view[1]` to be 45. By then the same store has already been given `kLink` through `PickViewer`, and the bad choice that follows is expected to leave that viewer kept. The 45 is therefore in the store before `SaveViewer` runs.

Suppose `SaveViewer` returned early whenever the profile's name matched a built-in one. Under the present lines, the store still holds the link's viewer, `PickViewer("", &store)` gives 45 for the inner angle, and the check passes although nothing has been saved. The check only catches the other mistake, where the choice is switched to the built-in viewer and its different numbers come back.

The cure is to start from a state in which the right answer is not already present. I give this case a fresh in-memory store and keep "second-generation" in it first. With the same early return, reading back now gives the name "second-generation" where "own viewer" is expected, so the test fails. If the name were used to keep the built-in viewer instead, the same name check fails too. The name "own viewer" is what the web test already expects for a kept link, and the settings store holds only integers, so the link's own name cannot come back from it.

The second weakness is how little is compared after a bad choice. Both `bad.profile` and the following read are checked by `screen_to_lens_distance` alone, against 0.039. A fallback that got this distance right but returned the default angles of 40 degrees would pass. The distances are poor witnesses in general: the link's 0.064 between the lenses is also what the first test expects of "second-generation", and its 0.035 tray distance is the default in `ViewerProfile`. The four different angles, 50, 45, 55 and 60, are what really identifies this viewer.

The test already has a full comparison, but it is written out once for `own` and used nowhere else. I move those expectations into a helper in the anonymous namespace and call it wherever the link's viewer should come back. The values and the comparisons stay as they are, including the exact comparison of the angles and the size check before `distortion[1]` is read. The 0.039 expectation is part of the helper, so the bad-choice checks lose nothing. Comparing whole profiles with `==` is not an option, because `ViewerProfile` declares no such operator and the header should not change for a test. Because the helper has several callers, it takes a short text for `SCOPED_TRACE`, so that a failure says which case it belongs to. One small difference is that a failed `ASSERT_EQ` inside it leaves only the helper and not the calling test. The test is still marked as failed, and the later checks are still worth running.

The web test has the same gap in another form. Its last check asks for the name "own viewer" and nothing more, so a kept viewer with the right name and wrong numbers would pass; I compare its numbers as well. I also read the store directly after the address has asked for "second-generation". The comment on `PickViewer` says that a choice from the page's address is kept, and this is the moment to confirm it, before the page's own choice replaces it.

The damage case currently relies on whatever the built-in-name case left behind. Once that case has its own store, the damage case needs one too, so I split it into a separate test that keeps `kLink` first. Before `viewer_inter_lens_um` is set to 0, it asserts that "own viewer" comes back. This precondition matters because an empty store also gives "first-generation", and without it the fallback could be confused with nothing having been kept at all.

The check with `viewer_choice` set to 77 stays where it is, on the damaged viewer. Running it over a whole own viewer would be stricter, but whether an unknown number then gives the default depends on how `LoadViewer` reads it, which still has to be checked. I would rather not state an expectation that the header does not promise.

The program itself does not change, and `kLink` stays as it is. Together the tests should pin down three things: a link's viewer comes back with its own numbers after a bad choice, it does so even when it carries a built-in name and that built-in viewer was kept before, and on the web the last choice is the one that is kept.

@@ -15,6 +15,19 @@
 const std::string kLink =
     "https://viewer.example/cfg?p="
     "CgRBY21lEgZGb2xkIDIdd74fPSVvEoM9KhAAAEhCAAA0QgAAXEIAAHBCNSlcDz06CHsUrj7NzAw_UABYAWAC";
+
+// Expects the numbers of kLink's record, as the settings store gives them
+// back; `when` names the case in a failure.
+void ExpectLinkNumbers(const engine::viewer::ViewerProfile& profile, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(profile.screen_to_lens_distance, 0.039f);
+  EXPECT_FLOAT_EQ(profile.inter_lens_distance, 0.064f);
+  EXPECT_FLOAT_EQ(profile.tray_to_lens_distance, 0.035f);
+  EXPECT_EQ(profile.field_of_view, (std::array<float, 4>{50.0f, 45.0f, 55.0f, 60.0f}));
+  EXPECT_EQ(profile.vertical_alignment, engine::viewer::VerticalAlignment::Centre);
+  ASSERT_EQ(profile.distortion.size(), 2u);
+  EXPECT_FLOAT_EQ(profile.distortion[1], 0.55f);
+}
 
 TEST(ViewerChoiceTest, ANameOrALinkChoosesTheViewer) {
   EXPECT_EQ(ChooseViewer("second-generation").profile.inter_lens_distance, 0.064f);
@@ -38,26 +51,35 @@
   EXPECT_EQ(PickViewer("", &store).profile.name, "second-generation");
 
   PickViewer(kLink, &store);
-  const auto own = PickViewer("", &store).profile;
-  EXPECT_FLOAT_EQ(own.screen_to_lens_distance, 0.039f);
-  EXPECT_FLOAT_EQ(own.inter_lens_distance, 0.064f);
-  EXPECT_FLOAT_EQ(own.tray_to_lens_distance, 0.035f);
-  EXPECT_EQ(own.field_of_view, (std::array<float, 4>{50.0f, 45.0f, 55.0f, 60.0f}));
-  ASSERT_EQ(own.distortion.size(), 2u);
-  EXPECT_FLOAT_EQ(own.distortion[1], 0.55f);
-  EXPECT_EQ(own.vertical_alignment, engine::viewer::VerticalAlignment::Centre);
+  ExpectLinkNumbers(PickViewer("", &store).profile, "the link is kept");
 
   const auto bad = PickViewer("https://short.example/x", &store);
   EXPECT_FALSE(bad.error.empty());
-  EXPECT_FLOAT_EQ(bad.profile.screen_to_lens_distance, 0.039f) << "the kept one is used";
-  EXPECT_FLOAT_EQ(PickViewer("", &store).profile.screen_to_lens_distance, 0.039f);
+  ExpectLinkNumbers(bad.profile, "a bad choice: the kept one is used");
+  ExpectLinkNumbers(PickViewer("", &store).profile, "after a bad choice");
+}
 
-  // A link that calls itself by a built-in name is kept by its own numbers.
+// A link that calls itself by a built-in name is kept by its own numbers,
+// even when that built-in viewer was the one kept before.
+TEST(ViewerChoiceTest, ALinkWithABuiltInNameIsKeptByItsOwnNumbers) {
+  engine::SettingsStore store;
+  store.OpenInMemory();
+  PickViewer("second-generation", &store);
+
   ASSERT_TRUE(engine::viewer::ProfileFromLink(kLink).profile);
   auto named = *engine::viewer::ProfileFromLink(kLink).profile;
   named.name = "second-generation";
   engine::viewer::SaveViewer(store, named);
-  EXPECT_FLOAT_EQ(PickViewer("", &store).profile.field_of_view[1], 45.0f);
+  const auto kept = PickViewer("", &store).profile;
+  EXPECT_EQ(kept.name, "own viewer");
+  ExpectLinkNumbers(kept, "a link with a built-in name");
+}
+
+TEST(ViewerChoiceTest, ADamagedKeptViewerFallsBackToTheDefault) {
+  engine::SettingsStore store;
+  store.OpenInMemory();
+  PickViewer(kLink, &store);
+  ASSERT_EQ(PickViewer("", &store).profile.name, "own viewer") << "whole before the damage";
 
   // A damaged own viewer (no lenses apart) falls back to the default.
   store.SetInt("viewer_inter_lens_um", 0);
@@ -72,9 +94,12 @@
   EXPECT_EQ(PickViewerForPage("?lang=en&viewer=second-generation", "first-generation", &store)
                 .profile.name,
             "second-generation");
+  EXPECT_EQ(PickViewer("", &store).profile.name, "second-generation")
+      << "the address's choice is the one kept";
   EXPECT_EQ(PickViewerForPage("?lang=en", kLink, &store).profile.name, "Acme Fold 2");
-  EXPECT_EQ(PickViewerForPage("?viewer=", "", &store).profile.name, "own viewer")
-      << "nothing asked: the kept one";
+  const auto kept = PickViewerForPage("?viewer=", "", &store).profile;
+  EXPECT_EQ(kept.name, "own viewer") << "nothing asked: the kept one";
+  ExpectLinkNumbers(kept, "nothing asked on the web");
 }
 
 }  // namespace
